In the Set phases dialog, the distance and depth can only be stepped with the mouse, through the four small buttons beside each field. An analyst who is aligning predicted marks with the trace has to keep moving between keyboard and pointer.

While the distance or depth field has the focus, Up and Down should take the fine step (0.1 degrees, 10 km), and PageUp and PageDown the coarse one (1 degree, 50 km). Each key should do exactly what the matching button does. Each button's tooltip should name its key. The buttons themselves should keep working as they do now.

The distance and depth rows are both built by the `spin_row` lambda in the constructor. It puts the `QLineEdit` into a row and adds one button per pair of text and step. Each button's `clicked` signal is connected to a lambda that calls `step_distance` or `step_depth`, depending on the `distance` flag. That signal is the only trigger `spin_row` sets up for a step, and no key is tied to the field. A plain `QLineEdit` does nothing useful with Up, Down, PageUp or PageDown, so these keys are free.

The need comes from how the dialog is used. Except for the distance in the mode that derives it, a spin button re-runs the current mode, so the marks move as the value changes, and finding a good distance means many small steps while watching the trace. With the mouse, every change of step size or direction means aiming at another button that is at most 44 pixels wide. The keyboard suits this better, because a held key repeats and the hand stays where the number was typed.

The four steps per row already divide into a fine pair and a coarse pair. Distance has 0.1 and 1, and depth has 10 and 50. That maps directly onto the usual spin box convention, where arrows take the small step and page keys the large one. I therefore bind Down and Up to the two inner buttons, and PageDown and PageUp to the two outer ones. The direction then follows the sign of the step in both rows.

One alternative is to replace the line edits with `QDoubleSpinBox`, which has these keys built in. However, the dialog exposes the fields as `QLineEdit` pointers through `distance()` and `depth()`, so that would break the interface other code uses. It would also change how unreadable text is treated. Another alternative is an event filter, but that needs an override the class does not declare, or a separate filter object. A `QShortcut` per step needs neither and fits inside `spin_row`.

Calling `setShortcut` on the buttons would be shorter still, but such a shortcut applies to the whole window. Distance and depth would then claim the same four keys, which makes them ambiguous, and the phase list and the origin time edit would lose their own arrow keys. So I create each shortcut with the field as its parent and give it `Qt::WidgetShortcut`. It is active only while that particular field has the focus, and the two rows can share the same keys.

To keep button and key from drifting apart, both signals connect to one callable, `take_step`, which holds the existing choice between `step_distance` and `step_depth`. The key has to sit beside the text and the step, so the pair becomes a small `SpinStep` struct. With three values per step, the inline lists in the `addRow` calls would become hard to read. I move them into two constant tables next to the range limits. `spin_row` then takes a reference to an array of four steps. The structured binding gains a third name, and the existing copy of the step into `s` remains necessary for the same reason as before.

Take the distance field holding 5.00 with the focus in it. Today, pressing Up never reaches `step_distance`, so the text stays 5.00. With the shortcut, Up calls `step_distance(0.1)`, the same call the "+0.1" button makes, and the field should show 5.10. PageDown from 5.00 calls `step_distance(-1.0)` and should give 4.00. In the depth row, Up calls `step_depth(10.0)` and PageUp calls `step_depth(50.0)`, exactly as "+10" and "+50" do.

The edge cases come along with the shared calls. The keys add no parsing or range check of their own, so an unreadable field or a value at the end of its range behaves as it does for a click. The same holds for the mode in which the distance is derived from the reference phase. Auto-repeat is on by default for `QShortcut`, and I leave it on because holding a key is part of the benefit. Each repeat probably re-places the marks, which should be cheap enough for a handful of phases.

A key that nobody can discover is of little use, so each button gets a tooltip naming its key. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling. Button texts and object names such as "distance+0.1" stay as they are, because tests may look the buttons up by name. The file's opening comment and the comment above `spin_row` should mention the keys as well.

A test should show and activate the dialog, focus the distance field, send each of the four keys and compare the text with what the matching button gives. It should do the same for depth. It should also check that Up in the distance field leaves the depth text alone, since that pins the shortcut context. The window must really be active in such a test, because a widget shortcut fires only for the widget that has the focus.

@@ -3,6 +3,8 @@
  * and fills the reference combo with the same names in the same order. place gathers the checked
  * indices, the parsed distance and depth, the origin time and the mode into a PredictionRequest
  * for place_predicted_marks, then writes back the origin time or distance that the mode derives.
+ * In the distance and depth fields the Up, Down, PageUp and PageDown keys take the same steps as
+ * the buttons beside them.
  * The updating_ flag suppresses side effects while the dialog sets fields itself: origin changes
  * do not re-place marks, and check_set does not rewrite Selection. The constructor restores the
  * last Selection, then calls load_parameters.
@@ -14,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,27 @@
 constexpr double kMaxDistance = 180.0;
 // Upper bound for the depth in km.
 constexpr double kMaxDepth = 700.0;
+
+// One step button of a value field, and the key that takes the same step from within the field.
+struct SpinStep {
+    const char* text;  // on the button, and the end of its object name
+    double step;
+    Qt::Key key;
+};
+
+// In button order. The arrow keys take the fine steps and the page keys the coarse ones.
+constexpr SpinStep kDistanceSteps[] = {
+    {"-1", -1.0, Qt::Key_PageDown},
+    {"-0.1", -0.1, Qt::Key_Down},
+    {"+0.1", 0.1, Qt::Key_Up},
+    {"+1", 1.0, Qt::Key_PageUp},
+};
+constexpr SpinStep kDepthSteps[] = {
+    {"-50", -50.0, Qt::Key_PageDown},
+    {"-10", -10.0, Qt::Key_Down},
+    {"+10", 10.0, Qt::Key_Up},
+    {"+50", 50.0, Qt::Key_PageUp},
+};
 
 // The number in a field within [0, max], or NaN.
 double field_value(const QLineEdit* field, double max) {
@@ -78,31 +103,37 @@
     // Arrow keys start by stepping the seconds.
     origin_->setCurrentSection(QDateTimeEdit::SecondSection);
 
-    // Builds a field followed by its step buttons. `distance` chooses both the stepping method and
-    // the object-name prefix, e.g. "distance+0.1".
-    const auto spin_row = [this](QLineEdit* field, std::initializer_list<std::pair<const char*, double>> steps,
-                                 bool distance) {
+    // Builds a field followed by its step buttons, and gives the field the keys of the steps.
+    // `distance` chooses both the stepping method and the object-name prefix, e.g. "distance+0.1".
+    const auto spin_row = [this](QLineEdit* field, const SpinStep (&steps)[4], bool distance) {
         auto* row = new QHBoxLayout;
         row->addWidget(field);
-        for (const auto& [text, step] : steps) {
+        for (const auto& [text, step, key] : steps) {
             QPushButton* b = add_button(text, "");
             b->setObjectName(QString(distance ? "distance" : "depth") + text);
             b->setMaximumWidth(44);
             // Structured bindings cannot be captured by a lambda before C++20, so the step is
             // first copied into a plain variable.
             const double s = step;
-            connect(b, &QPushButton::clicked, this, [this, s, distance] {
+            const auto take_step = [this, s, distance] {
                 if (distance) step_distance(s);
                 else step_depth(s);
-            });
+            };
+            connect(b, &QPushButton::clicked, this, take_step);
+            const QKeySequence sequence(key);
+            b->setToolTip(QString("Key in the field: %1").arg(sequence.toString(QKeySequence::NativeText)));
+            // Active only while this field has the focus: both rows use the same keys, and the
+            // phase list and the origin edit keep their own arrow keys.
+            auto* shortcut = new QShortcut(sequence, field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, take_step);
             row->addWidget(b);
         }
         return row;
     };
     auto* values = new QFormLayout;
-    values->addRow("Distance (degr.)",
-                   spin_row(distance_, {{"-1", -1.0}, {"-0.1", -0.1}, {"+0.1", 0.1}, {"+1", 1.0}}, true));
-    values->addRow("Depth(km.)", spin_row(depth_, {{"-50", -50.0}, {"-10", -10.0}, {"+10", 10.0}, {"+50", 50.0}}, false));
+    values->addRow("Distance (degr.)", spin_row(distance_, kDistanceSteps, true));
+    values->addRow("Depth(km.)", spin_row(depth_, kDepthSteps, false));
 
     auto* mode_box = new QGroupBox("Mode", this);
     auto* mode_layout = new QGridLayout(mode_box);
